When a profile gives its output frame by one of the encoder's usual size names, such as qcif, vga or hd720, a video turned by a quarter or a cover picture is still stretched to that frame and looks squashed. The same frame written as width and height gets bars instead. Common size names should give the same fitted picture, because both spellings ask for the same frame.

The rule uprightPictureInTheFrame exists so that a picture turned by a quarter, or a cover picture, is fitted into the profile's frame with bars instead of being stretched. It learns the frame from the last "-s" value in a.output and matches that value against a regular expression which accepts only digits, an "x" and digits. If there is no match, the rule returns early. The encoder's "-s" option also takes abbreviations, so "vga" is as valid as "640x480". A profile that uses the abbreviation therefore converts, but it loses the protection this rule is meant to give.

Take a video with a rotation of 90 degrees. With "-s 640x480" the match succeeds, w is "640", h is "480", and the rule carries on to the fitting. With "-s vga" the expression finds no digits, m.hasMatch() is false, and the function returns, so the upright portrait picture is squeezed into a landscape frame. If the name is translated first, "vga" becomes "640x480" before the match, and w and h get the same values as in the first case. A cover picture with "-s qcif" likewise goes from an early return to a frame of 176 by 144.

I translate the name to its pixel text and leave the regular expression as it is. The check on the form of the size, the early return and the two captures then keep working on one spelling. Putting the names into the expression itself would still need a second lookup for the numbers. Rewriting "-s" in the argument vector would also work, but it would alter the command for ordinary videos that need no fitting, so I only read the option and leave the profile's own text in place. A small constant table with a linear search is enough for a list this short.

The table holds the names that device and video profiles plausibly use: the CIF and VGA families, the NTSC and PAL frames, and the HD sizes. It does not cover each abbreviation the encoder knows. A name outside it comes back unchanged, fails the match and leaves the arguments as they are today, and so does a missing "-s", which arrives as an empty string. The comparison is case-sensitive, because the encoder compares these names that way too. Two names may share a frame, as "wvga" and "hd480" do with 852x480.

ConversionPlan.cpp builds its arguments through compatibleArguments, so a conversion with such a profile picks up the fitting without any change there. The remaining part of the rule probably also tells the user that a turned picture was fitted, and that message would then appear for named frames as well. A test should pin down that "vga" and "640x480" lead to the same video filter for a quarter-turned source, that a cover picture with a named frame is fitted, and that an unknown name adds no filter.

@@ -319,6 +319,39 @@
     return std::abs(std::fmod(std::abs(degrees), 180.0) - 90.0) < 1.0;
 }
 
+// Frame sizes a profile may give by the encoder's name for them instead of in pixels.
+struct NamedFrameSize {
+    const char* name;
+    const char* pixels;
+};
+const NamedFrameSize kNamedFrameSizes[] = {
+    {"sqcif", "128x96"},
+    {"qcif", "176x144"},
+    {"cif", "352x288"},
+    {"4cif", "704x576"},
+    {"qqvga", "160x120"},
+    {"qvga", "320x240"},
+    {"wqvga", "400x240"},
+    {"hvga", "480x320"},
+    {"vga", "640x480"},
+    {"wvga", "852x480"},
+    {"svga", "800x600"},
+    {"xga", "1024x768"},
+    {"ntsc", "720x480"},
+    {"pal", "720x576"},
+    {"hd480", "852x480"},
+    {"hd720", "1280x720"},
+    {"hd1080", "1920x1080"},
+};
+
+// "640x480" for "vga"; a size that is none of the names above comes back unchanged.
+QString frameSizeInPixels(const QString& size) {
+    for (const NamedFrameSize& n : kNamedFrameSizes)
+        if (size == QLatin1String(n.name))
+            return QLatin1String(n.pixels);
+    return size;
+}
+
 // The encoder turns a rotated picture upright as it decodes it; stretched to the profile's frame
 // it would look squashed, so it is fitted into the frame with bars instead. A cover picture,
 // usually square, is fitted the same way.
@@ -331,7 +364,8 @@
     if (!turned && !cover)
         return;
     static const QRegularExpression frame(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-    const QRegularExpressionMatch m = frame.match(lastValue(a.output, {"-s"}).value_or(QString()));
+    const QString size = frameSizeInPixels(lastValue(a.output, {"-s"}).value_or(QString()));
+    const QRegularExpressionMatch m = frame.match(size);
     if (!m.hasMatch())
         return;
     const QString w = m.captured(1), h = m.captured(2);
